When saving a newly chosen wallpaper fails, the stored gallery selection is still updated. The next start can then pair the earlier picture with a gallery choice that does not belong to it. The stored picture and stored selection should stay in step, and the log should say that the new wallpaper was not kept.

Both places that persist a wallpaper call `Storage::save` and then `Storage::writeGallerySelection`. `Storage::save` returns false when it cannot write the picture, but both lambdas ignore that result. It writes in one atomic step, so a failure should leave the earlier file intact. The selection is still overwritten, however, and the two stored pieces then describe different wallpapers.

Suppose the lake picture is stored with the selection "lake", and the user picks "canyon" while the picture cannot be written. Under the present lines the selection file becomes "canyon" while the picture on disk is still the lake, so the next start probably shows the lake with canyon marked as chosen. Under the new lines the selection stays "lake". If the user instead picks their own picture and that save fails, the present lines clear the selection although the lake is still stored. The new lines leave "lake" in place.

I check the result inside each lambda and return before the selection is written. Writing the selection first and undoing it on failure would need the old value read back, and it would leave a short period in which the two disagree. Rolling back the picture on screen is also possible, but `assignImage` and `changed` do not wait for the save, and the user still benefits from seeing the chosen picture for this session. The in-memory handling therefore stays as it is. `Storage::save` already logs its own failure, but probably not what that means for the selection, so I add a warning in the same logging category. For a gallery pick, the warning names the id.

A test should store a gallery picture, make the next save fail, choose another wallpaper by each route, and check that the stored selection still has its earlier value. It should also confirm that a successful save still clears the selection for a custom picture and writes the new id for a gallery one.

@@ -116,7 +116,13 @@
     // picture.
     onStorage(
         [image, scope] {
-            Storage::save(image, scope);
+            // A failed save leaves the earlier picture on disk, so the gallery choice stored with
+            // it has to stay as well.
+            if (!Storage::save(image, scope)) {
+                qCWarning(Storage::lcWallpaperStorage)
+                    << "Custom wallpaper not stored; the stored picture and gallery choice stay";
+                return;
+            }
             Storage::writeGallerySelection(std::nullopt, scope);
         },
         true);
@@ -172,7 +178,14 @@
                 // Saved only after the token check, so a pick that lost to a later change is not
                 // written to storage.
                 self->m_storage.start([image, id, scope] {
-                    Storage::save(image, scope);
+                    // Without its picture on disk, the id would name a wallpaper that the next
+                    // start does not show.
+                    if (!Storage::save(image, scope)) {
+                        qCWarning(Storage::lcWallpaperStorage)
+                            << "Gallery wallpaper" << id
+                            << "not stored; the stored picture and gallery choice stay";
+                        return;
+                    }
                     Storage::writeGallerySelection(id, scope);
                 });
                 emit self->changed();
